The 30 s rest after an advert upgrade depends on the card that started it. If the card is hidden during the rest, the advert never comes back on that card. If the card is rebuilt or bound again with Init, the advert is offered again at once. If the reward arrives while the card is hidden, no rest happens at all.

While a UI root exists, the rest should belong to the item. It should last its full 30 s of game time whatever happens to the card, and every card showing that item should follow it. A newer reward should start the rest afresh.

The advert offer on an upgrade card is controlled by one flag, ShowAD. After an earned reward, the callback in ADButtonCB starts IADRest with the card itself as the routine's owner. IADRest sets ShowAD to false, redraws, waits kADPeriod seconds of game time, then sets ShowAD to true and redraws again. The rest therefore exists only as a suspended coroutine belonging to the card.

That ownership is the cause of the trouble. The scheduler stops a component's routines when its game object is deactivated, and it destroys the coroutine frame without resuming it. If the card goes inactive in the middle of a rest, the second half of IADRest never runs. ShowAD stays false, the advert button stays hidden, and ADButtonCB returns early as well. Only another Init repairs the card. The bottom section of the main panel carries these cards and can be hidden, so this is probably easy to reach in ordinary play.

The opposite failure comes from Init, which sets ShowAD to true without any condition. A card built for the next level knows nothing of a rest that began on the previous card, so it offers the advert immediately. Binding the same card a second time has the same effect, and there the old routine also keeps running and will later write to a flag that may by then belong to a different item.

There is a third case. If the reward arrives while the card is inactive, StartRoutine logs a warning and returns an empty handle. The free level is still granted, but ShowAD stays true and no rest follows.

Some numbers make this concrete. Say the reward is earned at 100 s of game time and the card is hidden at 110 s. Under the present code, ShowAD is still false at 130 s and at any later time. If the panel is instead rebuilt at 110 s, the new card has ShowAD true after only 10 s. With the rest held by the item, both cases give the same answer: ShowAD is false until 130 s and true from then on, on whichever card shows the item at that moment.

So the rest needs an owner that outlives the card. UIRoot is the natural candidate: its object survives scene loads and is not part of any panel. I will attach a small component, AdvertRests, to that object. It records a RoutineHandle for each item id and the cards currently interested. Because it is a component, it can own routines directly, and its state goes away with the root, so no static table can leak from one world into another.

I considered starting IADRest on UIRoot and changing nothing else. That would cure the hidden card, but a rebuilt card would still have no way to learn that its item is resting. I also considered storing a deadline and comparing it in RefreshUI. The trouble there is that nothing redraws the card when the deadline passes, so the button would come back only on the next redraw, such as the one after a money change. A routine that actively tells the cards avoids that delay.

The key is the item id from ID(), not the model pointer. The id also chooses the advert placement, so one rest per id means one rest per placement. A pointer would tie the rest to the lifetime of a model that might be recreated, and a reused address could then give a wrong answer. The consequence is that two cards showing the same id rest together, which is what a rest of the item should mean.

The coroutine needs care, because IADRest is a member function and the card may now be destroyed during the wait while the routine carries on. Everything used after the co_await must therefore be a local copied beforehand: the item id and the AdvertRests pointer. That pointer is safe, since AdvertRests owns the routine, and destroying it stops the routine. The constant kADPeriod is static, so the length of the wait does not depend on the card either.

AdvertRests keeps its cards as kiln::Handle values, so a destroyed card tests false and is skipped. Join drops dead handles and any earlier entry for the same card before adding it, so a second Init does not register it twice. When a rest begins or ends, SetOffered compares each card's current ItemModel id with the resting one. A card that has since been bound to another item is therefore left alone by the old item's rest.

Overlapping rewards need a rule too. If two advert requests were in flight and paid out at 100 s and 110 s, the present code would run two routines, and the first would restore the offer at 130 s, only 20 s after the second reward. Begin stops the item's earlier routine before starting the new one, so the offer returns at 140 s. ShowAD stays false in between, because stopping a routine does not run its tail.

The callback gains one check. It now reads the item's id, so it must return if the card has lost its model while the advert was playing, which Init with a null model makes possible. AddLV already does nothing in that situation, so no level is lost through the check. The order stays as it is today: the rest starts first, then AddLV(false) grants the level and redraws.

Without a UI root there is no persistent object to use, and a card may well be exercised on its own in a test. In that case the card's own object carries AdvertRests, so the rest still begins and ends on time for an active card, and it stops with the object as it does now. An ordinary rest on an undisturbed card has the same length as before, with ShowAD turning false as soon as the reward is handled.

Tests should pin down the disturbed cases with a UI root present. One should hide the card ten seconds into a rest and expect ShowAD to be true after the full thirty. Another should destroy the card, Init a new one for the same id, and expect false until the original deadline and true afterwards. A third should deliver the reward to an inactive card and expect a rest to follow. It is also worth checking that a card for a different id keeps its offer throughout.

@@ -3,10 +3,15 @@
  * Unbind takes the same set away. A tap or an earned advert reward ends in AddLV, which raises the
  * model's level, redraws the card and refreshes the running player if there is one. RefreshUI
  * derives the whole look from the model and ShowAD, so it has to run after either changes.
+ * The rest after an advert upgrade belongs to the item, not to the card that earned it:
+ * AdvertRests keeps it on the UI root's object and sets ShowAD on every card of the item.
  */
 #include "game/ui/BaseItemCom.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,7 @@
 #include "game/ui/MainPanel.h"
 #include "game/ui/UIRoot.h"
 #include "game/ui/WidgetLookup.h"
+#include "kiln/core/GameObject.h"
 #include "kiln/routine/RoutineScheduler.h"
 #include "kiln/tween/Tweens.h"
 #include "kiln/ui/Button.h"
@@ -26,6 +32,56 @@
 
 namespace {
 constexpr int kPipsPerGroup = 6;
+
+// The advert rests of all items, by item id, and the cards that follow them. The component sits
+// on the UI root's object, which survives scene loads and is no part of a panel, so a rest lasts
+// its full time even when the card that began it is hidden or destroyed.
+class AdvertRests : public kiln::Component {
+  public:
+    // The rests that `card` follows, created on first use. With no UI root the card's own object
+    // carries them, and they stop with it.
+    static AdvertRests* For(const BaseItemCom& card) {
+        UIRoot* root = UIRoot::Inst();
+        kiln::GameObject* host = root ? root->gameObject() : card.gameObject();
+        if (auto* rests = host->GetComponent<AdvertRests>()) return rests;
+        return host->AddComponent<AdvertRests>();
+    }
+
+    // Makes the card follow the rests of whatever item it shows. A card that joins twice is kept
+    // once, and cards destroyed since the last call are dropped here.
+    void Join(BaseItemCom* card) {
+        std::erase_if(cards_, [card](const kiln::Handle<BaseItemCom>& known) {
+            return !known || known.get() == card;
+        });
+        cards_.emplace_back(card);
+    }
+
+    bool Resting(int itemId) const {
+        const auto rest = rests_.find(itemId);
+        return rest != rests_.end() && rest->second.IsRunning();
+    }
+
+    // Starts the item's rest. One still running is stopped first, or its end would bring the
+    // offer back before the new rest is over.
+    void Begin(int itemId, kiln::Routine rest) {
+        rests_[itemId].Stop();
+        rests_[itemId] = kiln::StartRoutine(this, std::move(rest));
+    }
+
+    // Sets ShowAD on every card that shows the item now, and redraws it. A card bound to another
+    // item in the meantime is left alone.
+    void SetOffered(int itemId, bool offered) {
+        for (const auto& card : cards_) {
+            if (!card || !card->ItemModel || card->ItemModel->ID() != itemId) continue;
+            card->ShowAD = offered;
+            card->RefreshUI();
+        }
+    }
+
+  private:
+    std::map<int, kiln::RoutineHandle> rests_;
+    std::vector<kiln::Handle<BaseItemCom>> cards_;
+};
 }
 
 std::string BaseItemCom::ADPlacement(int itemId) {
@@ -57,7 +113,11 @@
     // levels.
     if (bound_) Unbind();
     ItemModel = itemModel;
-    ShowAD = true;
+    // The item may still be resting from an upgrade earned on an earlier card; the end of that
+    // rest then sets ShowAD here too, because this card has joined.
+    AdvertRests* rests = AdvertRests::For(*this);
+    rests->Join(this);
+    ShowAD = !itemModel || !rests->Resting(itemModel->ID());
     EvtDispatcher::AddListener(Events::OnMoneyChange,
                                EvtListener::Of(this, &BaseItemCom::RefreshUI));
     EvtDispatcher::AddListener(Events::OnAdvanced, EvtListener::Of(this, &BaseItemCom::RefreshUI));
@@ -80,6 +140,7 @@
     bound_ = false;
 }
 
+// A rest in progress is not stopped here: it goes on for the next card of the item.
 void BaseItemCom::OnDestroy() {
     if (bound_) Unbind();
 }
@@ -101,7 +162,7 @@
         for (kiln::Transform* pip : ShowList->children())
             pip->gameObject()->SetActive(i++ < lit);
     }
-    // The advert is offered only when money cannot buy the level and the card is not resting.
+    // The advert is offered only when money cannot buy the level and the item is not resting.
     if (ADButton) ADButton->gameObject()->SetActive(ShowAD && !canUp && !isMax);
 }
 
@@ -154,22 +215,26 @@
     // callback does nothing, where a raw pointer would dangle.
     kiln::Handle<BaseItemCom> self(this);
     button->ShowRewardAD(ADPlacement(ItemModel->ID()), [self](bool t) {
-        if (!t || !self) return;
+        if (!t || !self || !self->ItemModel) return;
         // The rest begins only after an earned reward, so an advert closed early can be asked for
-        // again at once.
-        kiln::StartRoutine(self.get(), self->IADRest());
+        // again at once. It does not run on the card, which may be hidden at this moment.
+        AdvertRests* rests = AdvertRests::For(*self.get());
+        rests->Join(self.get());
+        rests->Begin(self->ItemModel->ID(), self->IADRest());
         self->AddLV(false);
     });
 }
 
-// Each change of ShowAD is followed by a redraw, since the flag alone does not hide or show the
-// button. A reward at 100 s of game time brings the offer back at 130 s.
+// The rest of the card's item, run by AdvertRests. A reward at 100 s of game time brings the offer
+// back at 130 s, on whichever cards show the item by then.
+// The card may be destroyed during the wait while the routine goes on, so nothing after the wait
+// may touch a member. `rests` stays valid: it owns the routine, which stops if it is destroyed.
 kiln::Routine BaseItemCom::IADRest() {
-    ShowAD = false;
-    RefreshUI();
+    AdvertRests* rests = AdvertRests::For(*this);
+    const int itemId = ItemModel->ID();
+    rests->SetOffered(itemId, false);
     co_await kiln::WaitForSeconds(kADPeriod);
-    ShowAD = true;
-    RefreshUI();
+    rests->SetOffered(itemId, true);
 }
 
 }  // namespace meltrun
